The insert and update procedures for the collection documents trust their table entries blindly. A column name that does not match the table's list is treated as plain text, so its date or amount check silently disappears. An unknown mode letter runs as an update, an unknown column kind is stored unchecked, and a write without IDNum fails only when somebody calls it. Such mistakes in a write's entry should stop registration with a message naming the procedure and the problem, before any document is saved. Correct entries must keep their present behaviour, refusals and stored results.

The write path interprets its kProcs entry again on every call. For each argument, write turns the column name into a QString, compares it with IDNum and asks kindOf for the letter that selects the conversion in columnValue. Afterwards it assembles the SQL from the names it has gathered. Nothing in this path asks whether the entry makes sense, so a mistake in the static data is discovered by a caller or not at all.

The worst case is kindOf. It compares names exactly, including their case, and returns 'T' when nothing matches. 'T' means that columnValue takes the text as it stands, so the fallback for an unknown name is also the one branch that checks nothing. The comment above the present fallback admits that a date or amount loses its check this way.

A concrete entry shows the effect. Suppose a list spells AuctionDate as auctionDate, and the argument is "13/45/2024". At present kindOf finds no match and returns 'T', columnValue returns the raw text, and the statement names auctionDate. SQLite ignores case in column names, so that text would probably be stored in a date column. With the new lines kindOf finds no match and calls badEntry during registration, so this entry never becomes a callable procedure.

The other fallbacks are similar. write tests only for 'I', and registration only for 'S', so a mistyped 'X' is registered as a write and runs as an update. A kind letter such as 'M' reaches the default branch of columnValue and is stored as text. If IDNum is missing from the list, visit stays empty, and requireVisit refuses each call that gets that far as if the caller had left out the admission number.

All of these facts are fixed when the program is built and none depends on an argument, so I want to settle them once, in registerDocumentProcedures. That function already has this attitude towards the table index: at() throws there, precisely so that a wrong entry shows at registration. I extend the same rule to the column names, the kinds of the columns a write fills, the mode and the key.

I considered only replacing the fallback in kindOf with a store::fail. That would protect the data, but the mistake would still wait for the first call of that procedure, and the clerk entering a letter would see a message about our source. A separate validation loop would give the right timing, yet it would repeat the walk that write makes, and the two could drift apart. Working out a WritePlan from the entry does both jobs in one walk, because what has been checked is exactly what a call later uses.

The plan holds the position of the key argument, the filled columns with their positions and kinds, the noun for the refusals, and the two SQL texts. write then converts the arguments, finds the visit, asks whether the row exists, binds the key and executes. The insert and update branches differ only in their refusal and in where the key value goes: first for an insert and last for an update, to match the placeholders of each statement.

The SQL must stay the same. For the demand letter insert that takes three columns beside the key, the present lines produce the list IDNum, PayeeName, Address1, Address2 with four question marks. planWrite builds its marks from names.size() + 1, which is again four. For an update of the same three columns, joining the names with " = ?, " and ending with " = ?" gives "PayeeName = ?, Address1 = ?, Address2 = ?", which is the text that the present loop over sets yields.

The order of refusals matters too. Today a bad value is refused before the admission is looked up, so a call with both faults reports the value. In the new write the key argument is read first, but reading it only trims and capitalises a string. The conversions still run before requireVisit, in the order of the procedure's list, so the same fault is reported as now. The wording of the two admission refusals does not change either.

For the error type I choose std::logic_error. A wrong entry is a programming mistake and not something the server refuses to a user, which is what SqlError stands for. It also matches at(), whose std::out_of_range is itself a logic_error. The message begins with the procedure's name, because a bare "no column" would not say which of the many entries to correct.

The consequence is strict: one bad write entry stops registration, and the entries before it in the loop stay registered. Since registerAll is called when a session opens, the failure should appear as soon as anybody starts the program or a test that opens a session. I find that right for a defect that might otherwise put unchecked dates in the database, but it does mean that every existing write entry has to pass the new checks.

The plan's lifetime needs some care. The write lambdas currently keep pointers to entries of kProcs and kTables, which is safe because those vectors live as long as the program. A plan is created inside the loop, so the lambda has to own it. I hold it through a std::shared_ptr to a const WritePlan, because std::function may be copied, and copying the whole column vector with it would be wasteful. Calls only read the plan, so nothing in it changes between them.

I leave the searches alone. A search builds its column list from the table itself and never consults kindOf, so it has none of these fallbacks. A column listed twice in a write is also not examined, since the trouble I am dealing with is a mismatch between an entry and its table. The comments that describe the old fallbacks have to change with the code, otherwise they would invite somebody to rely on them.

Tests should first pin down that registration completes, which proves that the present entries are consistent. Then they should insert and update a document whose key is not argument 0, such as the first notice, where it is argument 2, and read it back by its search. An invalid date together with an unknown admission should still report the date. A second insert and an update without a document should give their present messages. The checks for bad entries sit in an anonymous namespace over constant data, so a test reaches them only through registration.

@@ -12,6 +12,9 @@
 #include "server/procs/lookup/SearchText.h"
 #include "server/procs/store/ProcArgs.h"
 #include "server/procs/store/LedgerStore.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace srv::dataaccess {
 
@@ -36,8 +39,8 @@
     const char *name;
     // Index into kTables, so it depends on the order of the entries there.
     int table;
-    // Only 'S' and 'I' are tested for: registration takes whatever is not 'S' as a write, and
-    // write takes whatever is not 'I' as an update.
+    // Registration takes whatever is not 'S' as a write, and planWrite refuses a write that is
+    // neither 'I' nor 'U'.
     char mode;
     // The position in this list is the argument's position in the call, and the length is the
     // exact number of arguments. IDNum must be among them, but for a write it may stand anywhere.
@@ -47,7 +50,7 @@
 
 // Entries are found by position: kProcs refers to them as 0 to 8, so a new table goes at the end,
 // and inserting or reordering means renumbering kProcs. IDNum is left out of the column lists
-// because search and write add it themselves.
+// because search and planWrite add it themselves.
 const std::vector<DocumentTable> kTables = {
     {"Billing__tbZevaAuctionLetter", "auction letter", {{"PayeeName", 'T'}, {"Address1", 'T'}, {"Address2", 'T'}, {"AuctionDate", 'D'}, {"AuctionTime", 'T'}, {"IssueDate", 'D'}}},
     {"Billing__tbZevaProNoteThirdNotice", "third notice", {{"Address1", 'T'}, {"Address2", 'T'}, {"Confinement", 'T'}, {"Doctor1", 'T'}, {"Doctor2", 'T'}, {"Doctor3", 'T'}, {"Doctor4", 'T'}, {"Doctor5", 'T'}, {"DoctorFee1", 'A'}, {"DoctorFee2", 'A'}, {"DoctorFee3", 'A'}, {"DoctorFee4", 'A'}, {"DoctorFee5", 'A'}, {"HospitalBill", 'A'}, {"HospitalBillAsOf", 'D'}, {"Interest", 'A'}, {"InterestEndDate", 'D'}, {"InterestStartDate", 'D'}, {"TotalAccountDueAsOf", 'D'}, {"NoticeDate", 'T'}, {"FullName", 'T'}}},
@@ -62,7 +65,8 @@
 // The column lists follow each procedure's own argument order, which can differ from the table's.
 // They may also be shorter: sp_zeva_update_Auction_Letter has no IssueDate, so a change leaves the
 // stored issue date alone. Reordering a list changes which argument fills which column, without
-// any error when both are text.
+// any error when both are text. A write that names a column its table does not list is refused at
+// registration.
 const std::vector<DocumentProc> kProcs = {
     {"sp_zeva_search_auction_letter", 0, 'S', {"IDNum"}},
     {"sp_zeva_insert_Auction_Letter", 0, 'I', {"IDNum", "PayeeName", "Address1", "Address2", "AuctionDate", "AuctionTime", "IssueDate"}},
@@ -95,16 +99,86 @@
     {"sp_Zeva_Update_Mortgage", 8, 'U', {"IDNum", "Mortgagor", "Address1", "Address2", "LandSite", "TaxNumber", "Amount", "Period", "North", "South", "East", "West", "Kind", "Area", "MortgageDate", "CommTaxNum1", "IssuedIn1", "IssuedOn1", "CommTaxNum2", "IssuedIn2", "IssuedOn2", "Witness", "AckDate", "TitleNumber", "CaseNumber", "CADNumber", "Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9", "Line10", "Line11", "Line12", "Line13", "Line14", "Line15", "LotNumber", "Line16"}},
 };
 
+// An argument that fills a column: its position in the call, the column and the column's kind.
+struct FilledColumn {
+    int arg;
+    QString name;
+    char kind;
+};
+
+// A write worked out from its kProcs entry at registration, so that a call only converts its
+// arguments and binds them.
+struct WritePlan {
+    bool insert = false;
+    QString noun;
+    // Kept apart because its place varies: the key is argument 0 for most procedures, 2 for the
+    // first notice and 28 for the promissory note.
+    int keyArg = -1;
+    // In the order of the procedure's list, which is also the order of the names in writeSql.
+    std::vector<FilledColumn> columns;
+    QString existsSql;
+    // Takes the value of IDNum first for an insert and last for an update.
+    QString writeSql;
+};
+
+// Refuses a wrong entry of kProcs or kTables. Called during registration only: the mistake is
+// the program's, so it must not wait for a caller's document.
+[[noreturn]] void badEntry(const DocumentProc &p, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(QLatin1String(p.name), problem).toStdString());
+}
+
 // Finds the kind by an exact, case-sensitive match of the column name. IDNum never gets here, as
-// write takes it out first.
-char kindOf(const DocumentTable &t, const QString &column)
-{
-    for (const auto &[name, kind] : t.columns)
-        if (column == QLatin1String(name))
-            return kind;
-    // A name missing from the table's list counts as text, so a date or amount misspelt in kProcs
-    // would lose its check here.
-    return 'T';
+// planWrite takes it out first.
+char kindOf(const DocumentProc &p, const DocumentTable &t, const QString &column)
+{
+    for (const auto &[name, kind] : t.columns) {
+        if (column != QLatin1String(name))
+            continue;
+        if (kind != 'T' && kind != 'D' && kind != 'A' && kind != 'I')
+            badEntry(p, QStringLiteral("column %1 has the unknown kind '%2'").arg(column, QString(QLatin1Char(kind))));
+        return kind;
+    }
+    // Never taken as text: a misspelt date or amount would lose its check.
+    badEntry(p, QStringLiteral("%1 has no column %2").arg(QLatin1String(t.table), column));
+}
+
+// Works out an insert or update once, refusing an entry that does not fit its table.
+WritePlan planWrite(const DocumentProc &p, const DocumentTable &t)
+{
+    if (p.mode != 'I' && p.mode != 'U')
+        badEntry(p, QStringLiteral("unknown mode '%1'").arg(QString(QLatin1Char(p.mode))));
+    WritePlan plan;
+    plan.insert = p.mode == 'I';
+    plan.noun = QString::fromLatin1(t.noun);
+    QStringList names;
+    for (size_t i = 0; i < p.columns.size(); ++i) {
+        const QString column = QString::fromLatin1(p.columns[i]);
+        if (column == u"IDNum") {
+            plan.keyArg = int(i);
+            continue;
+        }
+        names << column;
+        plan.columns.push_back({int(i), column, kindOf(p, t, column)});
+    }
+    if (plan.keyArg < 0)
+        badEntry(p, QStringLiteral("no argument for IDNum"));
+
+    // Only names from kTables and kProcs are formatted into the statements; every value is bound.
+    const QString table = QString::fromLatin1(t.table);
+    plan.existsSql = QStringLiteral("SELECT count(*) FROM %1 WHERE IDNum = ?").arg(table);
+    if (plan.insert) {
+        // One placeholder more than there are columns, for IDNum. Columns the procedure does not
+        // take are not named and get the table's default.
+        const QStringList marks(names.size() + 1, QStringLiteral("?"));
+        plan.writeSql = QStringLiteral("INSERT INTO %1 (IDNum, %2) VALUES (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    } else {
+        // Columns outside the procedure's list keep their stored values.
+        plan.writeSql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNum = ?")
+                            .arg(table, names.join(QStringLiteral(" = ?, ")));
+    }
+    return plan;
 }
 
 // An argument as its column stores it; refuses what is not of its kind.
@@ -131,8 +205,8 @@
         // nothing.
         return *n;
     }
-    // Shared by 'T' and any letter without a branch of its own: the text is stored without a
-    // check.
+    // Only 'T' comes here, since kindOf refuses a letter without a branch of its own: the text
+    // is stored without a check.
     default:
         return store::text(args, i);
     }
@@ -159,62 +233,35 @@
 // Serves both inserts and updates. All arguments are converted first, then the visit and the
 // existing row are checked, and only then does the single statement run, so a refusal at any
 // earlier step leaves the table untouched.
-void write(ProcContext &ctx, const DocumentProc &p, const DocumentTable &t, const QVariantList &args)
-{
-    QString visit;
-    QStringList columns;
+void write(ProcContext &ctx, const WritePlan &plan, const QVariantList &args)
+{
+    const QString visit = store::trimmed(args, plan.keyArg).toUpper();
     QVariantList values;
-    // columns and values grow together, one entry each per pass, so the value at a position always
-    // belongs to the column at that position. The SQL built below relies on this.
-    for (size_t i = 0; i < p.columns.size(); ++i) {
-        const QString column = QString::fromLatin1(p.columns[i]);
-        // The key is kept apart because its place varies: it is argument 0 for most procedures, 2
-        // for the first notice and 28 for the promissory note.
-        if (column == u"IDNum") {
-            visit = store::trimmed(args, int(i)).toUpper();
-            continue;
-        }
-        columns << column;
-        // A bad value is refused here, before the admission is looked up, so a call with both
-        // faults reports the value.
-        values << columnValue(ctx, args, int(i), column, kindOf(t, column));
-    }
+    // A bad value is refused here, before the admission is looked up, so a call with both faults
+    // reports the value.
+    for (const FilledColumn &c : plan.columns)
+        values << columnValue(ctx, args, c.arg, c.name, c.kind);
     // From here on the key is v.idNum, the number as the visit record gives it, and not the typed
     // argument.
     const store::Visit v = store::requireVisit(ctx, visit);
     // Decides between the two refusals below: an insert needs no row yet, an update needs one.
-    const bool exists = store::scalar(ctx, QStringLiteral("SELECT count(*) FROM %1 WHERE IDNum = ?").arg(QLatin1String(t.table)),
-                                      {v.idNum})
-                            .toLongLong() > 0;
-    if (p.mode == 'I') {
+    const bool exists = store::scalar(ctx, plan.existsSql, {v.idNum}).toLongLong() > 0;
+    if (plan.insert) {
         if (exists)
             store::fail(ctx, QStringLiteral("admission %1 already has its %2; change it instead")
-                                       .arg(v.idNum, QLatin1String(t.noun)));
-        // One placeholder more than there are columns, for IDNum. sp_zeva_insert_demand_letter
-        // fills three columns and so gets four marks.
-        QStringList marks(columns.size() + 1, QStringLiteral("?"));
+                                       .arg(v.idNum, plan.noun));
         // IDNum is named first in the INSERT, so its value must come first too.
         values.prepend(v.idNum);
-        // Columns the procedure does not take are not named and get the table's default. For the
-        // demand letter the list is IDNum, PayeeName, Address1, Address2, with IssueDate left out.
-        ctx.exec(QStringLiteral("INSERT INTO %1 (IDNum, %2) VALUES (%3)")
-                     .arg(QLatin1String(t.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 values);
     } else {
         // Without this test the UPDATE would match no row and the call would seem to succeed,
         // since the count exec returns is not looked at.
         if (!exists)
-            store::fail(ctx, QStringLiteral("admission %1 has no %2 to change").arg(v.idNum, QLatin1String(t.noun)));
-        QStringList sets;
-        for (const QString &c : std::as_const(columns))
-            sets << c + QStringLiteral(" = ?");
+            store::fail(ctx, QStringLiteral("admission %1 has no %2 to change").arg(v.idNum, plan.noun));
         // The key goes last this time, because the placeholder in the WHERE clause follows those
         // of the SET list.
         values << v.idNum;
-        // Columns outside the procedure's list keep their stored values.
-        ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(QLatin1String(t.table), sets.join(QStringLiteral(", "))),
-                 values);
-    }
+    }
+    ctx.exec(plan.writeSql, values);
 }
 
 } // namespace
@@ -223,9 +270,8 @@
 // and no code here.
 void registerDocumentProcedures()
 {
-    // Must loop by reference: the lambdas keep pointers to the entries of kProcs and kTables after
-    // this function returns. Those vectors are constant and live as long as the program, whereas a
-    // copy made in the loop would be gone.
+    // The search lambdas keep pointers to the entries of kTables after this function returns; that
+    // vector is constant and lives as long as the program. A write lambda owns its plan instead.
     for (const DocumentProc &p : kProcs) {
         // at() throws on a table index out of range, so a wrong entry shows at registration and
         // not at the first call.
@@ -233,15 +279,16 @@
         // Given as both the minimum and the maximum, so no argument is optional.
         const int count = int(p.columns.size());
         // The access mode follows from this choice: searches are registered as read-only, inserts
-        // and updates as writing. A search needs only its table, while a write also needs the
-        // entry for its mode and argument order.
+        // and updates as writing. A search needs only its table, while a write needs the plan
+        // made from its entry, and making it throws when the entry is wrong.
         if (p.mode == 'S')
             registerProcedure(QStringLiteral("Billing"), QString::fromLatin1(p.name), count, count,
                               [tp = &t](ProcContext &ctx, const QVariantList &args) { search(ctx, *tp, args); },
                               ProcAccess::ReadOnly);
         else
             registerProcedure(QStringLiteral("Billing"), QString::fromLatin1(p.name), count, count,
-                              [pp = &p, tp = &t](ProcContext &ctx, const QVariantList &args) { write(ctx, *pp, *tp, args); },
+                              [plan = std::make_shared<const WritePlan>(planWrite(p, t))](
+                                  ProcContext &ctx, const QVariantList &args) { write(ctx, *plan, args); },
                               ProcAccess::Writes);
     }
 }
